The checks for the breed heat map use inputs that are too symmetrical to catch a mix-up of rows and columns or of colour bytes. Feature maps are as wide as they are high, the photo under the centre view is wide, and the overlay's photo is grey, in ARGB only. The legend check compares a single row of the picture. Please cover a feature map that is not square, a tall photo, a coloured photo in both pixel formats, all picture rows above the legend, and a heat map whose width and height are exchanged. The existing checks must stay at least as strict.

The weakness here lies in the inputs rather than in the assertions. A heat map is mostly index arithmetic: channel, row and column in the feature map, then a rectangle in the photo, then byte positions in a pixel. Mistakes in such arithmetic often exchange two quantities, and an exchange goes unnoticed when both quantities are equal. The present inputs make them equal in several places.

The first place is the feature map. The check for missing values calls `featureMap(2, 2, 2, {1, 2, 3})`, so channels, height and width are all 2, and the other activation checks use the same shape. A version of `classActivationMap` that reads the width from the height's place in the shape gives the same grid for such a map. Only a map whose height and width differ can tell them apart.

I therefore want a map of 2 rows and 3 columns with two channels. The first channel holds 0 to 5 in row-major order, and the second holds a single 5 at the top left. With weights 1 and -1 the sums are -5, 1, 2, 3, 4 and 5. The header promises that negative parts are cut off and that the rest is divided by the largest value, so the expected heat is 0, 0.2, 0.4, 0.6, 0.8 and 1. Every position has its own value, so a misplaced one shows up, and the negative sum keeps the cut-off in play.

The second place is the photo. The existing centre-view check puts its hot quarter at `cv::Rect(150, 50, 50, 50)`, inside a wide photo, with the hot cell at the top left. A top left cell stays where it is when rows and columns are exchanged, so a transposed map is not noticed there. A wide photo also leaves open whether the crop really follows the shorter side or simply the height.

For a photo of 200 by 400 pixels and a crop fraction of 0.5, the shorter side is now the width. The view is 100 pixels square and starts at x = (200 - 100) / 2 = 50 and y = (400 - 100) / 2 = 150. If the crop followed the height instead, its side would be 200 pixels and there would be heat outside the expected rectangle. I make the top right cell the hot one, so the pixel at (149, 150) must be 1 and the one at (50, 249) must be close to 0. A transposed map would swap those two.

I considered turning the wide case into a table with the tall one beside it. That would rewrite checks that are sound as they are, only to share a few lines. A separate test leaves them untouched and gives the tall case its own name when it fails. I also leave out a wide model input on a tall photo, because the exact rounding and fitting of that crop belongs to the preparation code, and I would have to check it before pinning it here.

The third place is the overlay's photo. Its pixels are written as 255 followed by three bytes of 128, so red, green and blue are equal. If the code reads the three colour bytes in the wrong order, the result is still 128 for each channel and nothing fails. `PixelFormat` has two values, and camera frames use `BGRA32`, yet the photo here is `ARGB32` only.

A colour with different components closes that gap. With red 200, green 120 and blue 40, the ARGB pixel is stored as 255, 200, 120, 40 and the BGRA pixel as 40, 120, 200, 255. Both are the same picture, and the overlay is always BGRA32, so the two results must agree byte for byte. I compare the overlays with each other and do not predict their values, because the exact ramp colours and opacity are a design choice that this test should not freeze.

Equality alone could also hold if the photo's colours had no influence. I therefore add a third overlay from a photo with red 40 and blue 200, and expect it to differ from the first. The header calls the ramp translucent, so the photo must show through at a heat of 0.5. This also confirms that exchanged red and blue bytes would be visible in the comparison.

The legend check has a narrower problem. It compares 800 bytes of row 50, which is the middle of a picture 100 rows high. A legend band that started ten rows too early would cover rows 90 to 99 and still pass. Since the header places the band below the photo, rows 0 to 99 must be identical with and without it. I check first that the two widths agree, and then compare every one of those rows, naming the row on failure. Row 50 remains among them, so nothing is loosened.

The size mismatch check uses `gridOf(200, 50, 0.0f)`, which holds 10,000 values for a photo of 20,000 pixels. Code that only compares the number of values would reject it for that reason alone. A grid of 100 by 200 holds exactly 20,000 values but has the wrong shape, so it demands that the dimensions themselves are compared. The header says that a heat map of another size gives no overlay, and this one is clearly of another size.

Two small helpers keep this readable. One makes a photo of a single colour and writes the bytes in the order the format requires; it replaces the nested fill loop, and the grey photo becomes one call with 128 three times. The other copies the visible bytes of one row. It takes `width() * 4` bytes from the start of the row, because rows are padded to a multiple of 64 bytes: 200 pixels are 800 bytes, while the row occupies 832. Comparing the padding would test something nobody promises. The photo helper returns a `std::shared_ptr`, so I include `<memory>` directly.

All expectations come from what the headers document or from arithmetic on the inputs, so the production code should need no change. If one of the new checks does fail, it points at a real exchange of dimensions or bytes and should not be relaxed. The exact comparison of heat inside and outside the view is intended in the tall case too, because pixels outside must hold zero and adding zeros cannot alter the sum.

@@ -2,6 +2,8 @@
 // map, its place over the photo, and the overlay drawn from it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <opencv2/core.hpp>
 
@@ -22,6 +24,28 @@
 
 HeatGrid gridOf(int width, int height, float value) {
   return {width, height, std::vector<float>(std::size_t(width) * std::size_t(height), value)};
+}
+
+// An opaque photo of one colour, its bytes in the order of `format`.
+std::shared_ptr<PixelBuffer> photoOf(int width, int height, PixelFormat format, std::uint8_t red,
+                                     std::uint8_t green, std::uint8_t blue) {
+  auto photo = PixelBuffer::create(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = photo->row(y) + x * 4;
+      if (format == PixelFormat::ARGB32) {
+        p[0] = 255, p[1] = red, p[2] = green, p[3] = blue;
+      } else {
+        p[0] = blue, p[1] = green, p[2] = red, p[3] = 255;
+      }
+    }
+  }
+  return photo;
+}
+
+// The pixels of one row, without the padding behind them.
+std::vector<std::uint8_t> rowBytes(const PixelBuffer& picture, int y) {
+  return std::vector<std::uint8_t>(picture.row(y), picture.row(y) + picture.width() * 4);
 }
 
 // The shape is batch, channels, height, width, so the values are listed channel by channel and row
@@ -64,6 +88,18 @@
   EXPECT_TRUE(classActivationMap(featureMap(2, 2, 2, {1, 2, 3}), std::vector<float>{1, 2}).empty()) << "values short";
 }
 
+TEST(ClassActivationMap, KeepsRowsAndColumnsApartInAMapThatIsNotSquare) {
+  // 2 rows of 3 columns, and a different sum at each position: -5 1 2 in the first row, 3 4 5 in
+  // the second.
+  const MLTensor features = featureMap(2, 2, 3, {0, 1, 2, 3, 4, 5,    // channel 0
+                                                 5, 0, 0, 0, 0, 0});  // channel 1
+  const std::vector<float> expected = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
+  HeatGrid map = classActivationMap(features, std::vector<float>{1, -1});
+  ASSERT_EQ(map.width, 3);
+  ASSERT_EQ(map.height, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(map.at(i % 3, i / 3), expected[std::size_t(i)]) << i;
+}
+
 TEST(ClassActivationMap, LiesOverTheCentreViewOfThePhotoOnly) {
   MLImageInputDescription input;
   input.width = input.height = 224;
@@ -87,14 +123,23 @@
   EXPECT_GT(heatIn(heat, hotQuarter), 0.6 * heatIn(heat));
 }
 
+TEST(ClassActivationMap, LiesUprightOverTheCentreViewOfATallPhoto) {
+  MLImageInputDescription input;
+  input.width = input.height = 224;
+  input.centerCropFraction = 0.5;
+  // The top right cell is hot: with rows and columns exchanged it would land at the bottom left.
+  const HeatGrid map{2, 2, {0, 1, 0, 0}};
+  HeatGrid heat = heatOverPhoto(map, 200, 400, input);
+  ASSERT_EQ(heat.width, 200);
+  ASSERT_EQ(heat.height, 400);
+  // The shorter side is the width now: x = (200 - 100) / 2 = 50 and y = (400 - 100) / 2 = 150.
+  EXPECT_EQ(heatIn(heat), heatIn(heat, cv::Rect(50, 150, 100, 100))) << "nothing outside the view";
+  EXPECT_FLOAT_EQ(heat.at(149, 150), 1.0f) << "the hot corner at the view's top right";
+  EXPECT_LT(heat.at(50, 249), 0.01f) << "no heat at the view's bottom left";
+}
+
 TEST(HeatMapOverlay, TintsThePhotoBlueToRedAndAddsALegendBand) {
-  auto photo = PixelBuffer::create(200, 100, PixelFormat::ARGB32);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      std::uint8_t* p = photo->row(y) + x * 4;
-      p[0] = 255, p[1] = p[2] = p[3] = 128;  // grey, alpha first
-    }
-  }
+  auto photo = photoOf(200, 100, PixelFormat::ARGB32, 128, 128, 128);  // grey
   HeatGrid heat = gridOf(200, 100, 0.0f);
   // Fills columns 100 to 199 of each row, so the left half has no evidence and the right half has
   // the strongest.
@@ -118,12 +163,26 @@
   auto withLegend = heatMapOverlay(*photo, heat, true);
   ASSERT_TRUE(withLegend);
   EXPECT_GT(withLegend->height(), 100);
-  // 800 bytes are one row of 200 pixels at 4 bytes each. The legend adds height but must leave the
-  // colours of the picture as they are.
-  EXPECT_EQ(std::vector<std::uint8_t>(withLegend->row(50), withLegend->row(50) + 800),
-            std::vector<std::uint8_t>(plain->row(50), plain->row(50) + 800));
+  ASSERT_EQ(withLegend->width(), plain->width());
+  // The legend adds height below the picture but must leave all 100 rows of the picture as they are.
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(rowBytes(*withLegend, y), rowBytes(*plain, y)) << "row " << y;
 
   EXPECT_FALSE(heatMapOverlay(*photo, gridOf(200, 50, 0.0f), false)) << "a heat map of another size";
+  EXPECT_FALSE(heatMapOverlay(*photo, gridOf(100, 200, 0.0f), false)) << "width and height exchanged";
+}
+
+TEST(HeatMapOverlay, ReadsTheColoursOfBothPixelFormatsAlike) {
+  const HeatGrid heat = gridOf(200, 100, 0.5f);
+  // Red, green and blue all differ, so bytes read in the wrong order change the picture.
+  auto fromArgb = heatMapOverlay(*photoOf(200, 100, PixelFormat::ARGB32, 200, 120, 40), heat, false);
+  auto fromBgra = heatMapOverlay(*photoOf(200, 100, PixelFormat::BGRA32, 200, 120, 40), heat, false);
+  auto exchanged = heatMapOverlay(*photoOf(200, 100, PixelFormat::ARGB32, 40, 120, 200), heat, false);
+  ASSERT_TRUE(fromArgb);
+  ASSERT_TRUE(fromBgra);
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(fromBgra->format(), PixelFormat::BGRA32);
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(rowBytes(*fromBgra, y), rowBytes(*fromArgb, y)) << "row " << y;
+  EXPECT_NE(rowBytes(*exchanged, 50), rowBytes(*fromArgb, 50)) << "the photo's own colours show through";
 }
 
 }  // namespace
